The direct-build benchmark is meant to be the baseline for converting the same slide, but several objects it makes do not match the slide's records. Plain lines get a connector's four-point elbow, freeforms have all their vertices at the origin, shapes with a shadow are never marked as having one, and composites have an empty placement rectangle. Please make the direct run give lines, freeforms, shadowed shapes and composites the geometry and shadow state that the slide describes, so that the two timings compare like with like. Connectors should keep their present points.

The direct run exists to show what the conversion costs on top of making the objects, so its objects have to carry what the slide describes. In four respects they do not. None of these makes the benchmark fail, which is why they are easy to miss: the run still adds a shape and a composite for each entry, but some of them are poorer or simply different from what the records ask for.

The first is the branch shared by importKind 9 and 31. It gives both kinds a record with a count of 4 and the points {0, 0}, {900, 0}, {900, 1400}, {1800, 1400}. That is right for an elbow connector, but a plain line needs only its two ends. CPDLineShape counts four bytes of data per point, so a plain line currently reports 16 bytes of points where 8 are enough. With a width of 90 and a height of 70, a plain line will now get {0, 0} and {1800, 1400} with a count of 2, while a connector still gets the same four points as before. I derive the count in the record from the size of the vector, so that the two cannot disagree.

The second is the freeform. It passes eight value-initialized POINTS, so a path point of 60, 20 ends up as {0, 0}. The slide already holds the coordinates in pathPoints as x, y pairs, and reading them from there is better than typing a second copy that could drift. At 20 twips to the point, 60, 20 becomes {1200, 400}, and the negative pair -20, 60 becomes {-400, 1200}. I leave the segment bytes at 1, because how a path's segment kind maps to the stored byte still has to be checked, and the number of bytes is the same either way.

The third is the shadow. The run creates a CPDShadowFormat and stores its key with SetEffectKey, but it never sets a flag on the shape. CPDShape::HasShadow wants both a valid effect key and kPDShapeShadowEffect, because the same key can also name a three-D format. Today a shape with a shadow therefore has the resource on the page and still answers that it has no shadow. I set the flag only when shadowKey is not -1, and I combine it with whatever GetFlags returns, so that any bit a constructor may have set survives. Shapes without a shadow keep their flags untouched.

The fourth is the composite. Its CPDCompositePlacement gets flags and a child count, but x, y, width and height stay at their default of 0. The shape inside is positioned and sized properly, so the composite claims an empty rectangle at the origin around a shape that lies elsewhere. For a record with left 240, top 150, width 90 and height 70, the placement goes from 0, 0, 0, 0 to 4800, 3000, 1800, 1400. I use twips because the shape's own position and size are in twips; the placement's SHORT fields probably share that unit.

Three of these need a length in points as a SHORT in twips. PointsToTwipsPacked returns a packed pair, which suits SetPosition and SetSize but would have to be split again here, and I would first have to check how it packs a negative x such as -20. A small function that scales one value by 20 is simpler, and it handles the negative path coordinates directly.

I considered correcting the rounded boxes as well, which the last branch builds as type 1. CPDAutoShape would be the natural class, but its adjustments are LONG values, and how a fraction is encoded in them has to be confirmed first. Guessing there would replace one mismatch with another, so I keep that outside this change.

The direct timing will probably shift a little, because filling the vertices takes some work and plain lines carry fewer points, so new figures should not be set against older ones. A check on the built page should pin down two points for a plain line and four for a connector, distinct freeform vertices, HasShadow being true exactly where a shadow was added, and a composite rectangle equal to that of its shape.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "../dvcore/import/pres_importer.h"
@@ -206,6 +207,11 @@
         state.ResumeTiming();
     }
     state.counters["composites"] = made;
+}
+
+// A length in points as the twips, 20 to the point, that shapes and placements store.
+SHORT PresBenchTwips(float points) {
+    return static_cast<SHORT>(points * 20);
 }
 
 // The same composites, shapes, fills, lines, shadows and pictures made and added directly.
@@ -264,20 +270,30 @@
                 shape = picture;
             } else if (s.importKind == 9 || s.importKind == 31) {
                 auto* lineShape = new CPDLineShape();
-                BYTE record[4] = {201, 0, 4, 0};
+                // A plain line runs from corner to corner of the 90 x 70 point box (1800 x 1400
+                // twips); a connector spans the same box with its elbow halfway across at 900.
+                const SHORT right = PresBenchTwips(s.width);
+                const SHORT bottom = PresBenchTwips(s.height);
+                std::vector<POINTS> points = {{0, 0}, {right, bottom}};
+                if (s.importKind == 31) {
+                    const SHORT middle = static_cast<SHORT>(right / 2);
+                    points = {{0, 0}, {middle, 0}, {middle, bottom}, {right, bottom}};
+                }
+                BYTE record[4] = {201, 0, static_cast<BYTE>(points.size()), 0};
                 lineShape->SetLineRecord(record);
-                // In twips, 20 to the point, these four points span the 90 x 70 point box (1800 x
-                // 1400) with the elbow halfway across at 900. Plain lines get the same points as
-                // connectors.
-                lineShape->SetPoints({{0, 0}, {900, 0}, {900, 1400}, {1800, 1400}});
+                lineShape->SetPoints(std::move(points));
                 shape = lineShape;
             } else if (s.importKind == 5) {
                 auto* freeform = new CPDFreeformShape();
                 BYTE record[4] = {202, 0, 8, 0};
                 freeform->SetLineRecord(record);
-                // Eight points, as in the slide's path, but all at the origin; only the count is
-                // carried over.
-                freeform->SetGeometry(std::vector<POINTS>(8), std::vector<BYTE>(8, 1));
+                // The eight points of the slide's path, which lists them as x, y pairs.
+                std::vector<POINTS> vertices(8);
+                for (size_t p = 0; p < vertices.size(); ++p) {
+                    vertices[p].x = PresBenchTwips(static_cast<float>(slide.pathPoints[2 * p]));
+                    vertices[p].y = PresBenchTwips(static_cast<float>(slide.pathPoints[2 * p + 1]));
+                }
+                freeform->SetGeometry(std::move(vertices), std::vector<BYTE>(8, 1));
                 shape = freeform;
             } else {
                 // Takes the entries of importKind 1, plain and rounded boxes alike, all built as
@@ -292,6 +308,10 @@
             shape->SetFillKey(static_cast<DWORD>(fillKey));
             shape->SetLineKey(static_cast<DWORD>(lineKey));
             shape->SetEffectKey(static_cast<DWORD>(shadowKey));
+            // Without this flag the shape does not take its effect key for a shadow's.
+            if (shadowKey != -1) {
+                shape->SetFlags(static_cast<BYTE>(shape->GetFlags() | kPDShapeShadowEffect));
+            }
             // The shape is added before its composite because the child record below needs the key
             // as well as the pointer.
             const int shapeKey = page->Add(shape, 8, false);
@@ -300,6 +320,11 @@
             placement.flags = 4;
             // Matches the single AddChild call below.
             placement.storedChildCount = 1;
+            // The composite covers exactly the box of its one shape.
+            placement.x = PresBenchTwips(s.left);
+            placement.y = PresBenchTwips(s.top);
+            placement.width = PresBenchTwips(s.width);
+            placement.height = PresBenchTwips(s.height);
             composite->SetPlacement(placement);
             CPDCompositeChild child;
             child.object = shape;
